The record-value formatting test stores a row's expected text as a raw pointer, so "no text" rows need a null check and a separate assertion. Give both kinds of row the same comparison, with failures still showing label, zone and received text.

The function under test returns a `std::optional<std::string>`, but `FormatCase` keeps the expected text as a `const char*`, with `kAbsent` as a null pointer for "no text". Because the two types differ, the test body has to translate. It first checks whether the expected pointer equals `kAbsent` and asserts that `got` is empty, and otherwise wraps the characters in an optional and compares. The comments there mostly explain this translation, and the wrapping is safe only because the null case has been taken out beforehand.

The simplest cure is to give the `expected` member the type the function returns. I then define `kAbsent` as `std::nullopt`, so its name still says what a row means, and rows written with either a string literal or `kAbsent` still initialise the member through implicit conversions. I could keep the pointer and move the branch into a helper, but that only relocates the translation. Writing `std::nullopt` in each row would also work, but it touches the table for no gain.

The strength of the check does not change. If a row expects `kAbsent` and `got` holds "15-Mar-2024", the present code takes the first branch and `EXPECT_FALSE` fails. With the new member, an empty optional is compared with one holding "15-Mar-2024", and `EXPECT_EQ` fails. If a row expects "N/A" and `got` is empty, both versions fail without dereferencing anything. An expected empty string also stays distinct from no text, since an optional holding "" is not equal to an empty optional.

The one visible difference is the failure output for a `kAbsent` row: the hand-written `got "..."` suffix goes away, because GoogleTest prints both optionals itself. The label and the zone are still streamed into the message. No new case is needed, as the existing rows pass through the same comparison. The comment on why no text differs from "N/A" is still true, so I keep it, and I reword the comments that speak of pointers.

@@ -45,8 +45,8 @@
   std::optional<std::string> previous_;
 };
 
-// A typed null pointer, so a row can tell "no text at all" apart from an expected empty string.
-constexpr const char* kAbsent = nullptr;
+// Names the empty optional, so a row can tell "no text at all" apart from an expected empty string.
+constexpr std::nullopt_t kAbsent = std::nullopt;
 
 // One row of the table: the value stored under key, the two wrapping flags and the text that must
 // come back. The label only names the row in failure messages.
@@ -56,7 +56,7 @@
   PlistValue value;  // absent: the record lacks the key
   bool desc;
   bool lineBreak;
-  const char* expected;  // kAbsent: no text
+  std::optional<std::string> expected;  // kAbsent: no text
 };
 
 // The parameter pairs a device zone with a row, so the same expected text has to hold in each
@@ -72,16 +72,10 @@
   for (std::int64_t index : {0, 7}) {  // the index never matters
     const std::optional<std::string> got =
         NewCommon::getValueFromDictionaryforKey(c.key, index, c.desc, c.lineBreak, record);
-    // This compares pointers, not characters. No text means the value was there but could not be
-    // converted, which differs from the "N/A" given for a blank one.
-    if (c.expected == kAbsent) {
-      EXPECT_FALSE(got.has_value())
-          << c.label << " in " << zone << ": got \"" << got.value_or("") << "\"";
-    } else {
-      // The expected text is wrapped in an optional, so a missing result fails the comparison
-      // instead of being dereferenced.
-      EXPECT_EQ(got, std::optional<std::string>(c.expected)) << c.label << " in " << zone;
-    }
+    // No text means the value was there but could not be converted, which differs from the "N/A"
+    // given for a blank one. Both sides are optional, so a missing result fails the comparison
+    // instead of being dereferenced.
+    EXPECT_EQ(got, c.expected) << c.label << " in " << zone;
   }
 }
 
